A mistake in the built-in tool rows, such as a repeated or out-of-range row number, a password slot used twice, or a password item without a description, still compiles. The build should reject such rows, so that a slip never reaches a game. The current tools must stay as they are.

kToolRows is a hand-numbered table: every ToolRow carries its own row number, and the two password items also carry a passwordSlot and a description. Nothing in the declaration relates one row to another, so the compiler accepts any integers. If someone adds a tool and copies row number 22, both rows compile, and the fill that writes them by row number probably lets the later one replace the password card without a word. A number above kToolTypes, which is 100, is caught only when the program runs, because Array1 aborts on a bad index.

The rows are fixed in the source, so the right moment to check them is the build. A check inside the fill would repeat the work at run time and would still need a game or a test to start before it spoke up. For a static_assert to read the rows, kToolRows has to be constexpr instead of const. That works because ToolRow holds only integers, a Text, a string literal pointer and a std::optional, all usable in constant expressions.

I require row numbers to rise strictly from 1 and to stay within kToolTypes. This rules out duplicates with a single remembered value, and the table is already written in that order. Gaps remain legal, since a skipped number harms no other row. Nonzero password slots must rise in the same way, which makes them distinct and rejects negative ones. Such a row must also have a description, because the password digits are probably appended to that text, and an empty one would leave bare digits.

With the present rows, the password paper has slot 1 and the password card has slot 2, both with descriptions, so the check passes and the values stay the same. If the card at row 22 were given slot 1, it compiles today; with the check, 1 is not above the last slot 1 and the build stops. A row 101 would stop it too. The assertion is its own test, so no separate run-time case is needed.

@@ -37,7 +37,7 @@
     std::optional<Text> description;
 };
 
-const ToolRow kToolRows[] = {
+constexpr ToolRow kToolRows[] = {
     {1, Text::ToolSmallKey, "key", 0, {}},
     {2, Text::ToolStoreKey, "key", 0, {}},
     {3, Text::ToolDoorKey, "key", 0, {}},
@@ -61,6 +61,23 @@
     {21, Text::ToolPasswordPaper, "paper", 1, Text::ToolPasswordPaperAbout},
     {22, Text::ToolPasswordCard, "card", 2, Text::ToolPasswordCardAbout},
 };
+
+// Row numbers must rise within the table, so that no row overwrites another. Password slots must
+// rise too, so that no two tools share one, and a tool with a slot needs a description for its
+// password digits to follow.
+constexpr bool toolRowsFit() {
+    int lastRow = 0;
+    int lastSlot = 0;
+    for (const ToolRow& r : kToolRows) {
+        if (r.row <= lastRow || r.row > kToolTypes) return false;
+        lastRow = r.row;
+        if (r.passwordSlot == 0) continue;
+        if (r.passwordSlot <= lastSlot || !r.description) return false;
+        lastSlot = r.passwordSlot;
+    }
+    return true;
+}
+static_assert(toolRowsFit(), "kToolRows: bad row number, password slot or missing description");
 
 struct SwitchRow {
     int row;
